What the fault sweep knows about a POSIX function is kept in separate places: its errors in a table, whether it transfers data in one chain of name comparisons, and whether removals depend on it in another. Someone who teaches the sweep a new function can fill in the errors and miss the rest, and the sweep then quietly tests less. Please make these three facts readable and maintainable together, function by function. The planned faults must stay exactly as they are, including plain EIO for functions that are not listed.

The sweep asks this code three questions about a function: which errors to fail it with, whether it is a transfer that can also be cut short or interrupted, and whether its lasting failure leaves the program unable to remove its own files. Today `ErrorsFor` answers the first from a map, `TransferFaults` answers the second by comparing the name with `read`, `pread`, `write` and `pwrite`, and `StopsRemovals` answers the third by comparing it with `fstat`, `fstatat` and `unlinkat`.

The weakness is that these answers do not refer to each other. If the program started to use `pwritev` and somebody gave it a row with `EIO` and `ENOSPC`, `TransferFaults("pwritev", 1)` would still return an empty vector, so no short write would be tried. Nothing would fail to draw attention to it. Likewise, a new function that removals depend on would make `StopsRemovals` return false, and the plan would treat a lasting failure as one the program can clean up after.

I want one row per function to hold the errors and a role. The role is an enum with three values: `transfer`, `removal` and `other`. Two booleans would also work, but no function is in both name lists today, and an enum makes a row read as one statement. If a function ever had to be both, the enum would have to become flags, which is a small step from a single table. The explanation of why a removal needs `fstatat`, `unlinkat` and `fstat` belongs beside the `removal` value, because that is where somebody choosing a role will look.

Most rows have nothing to say beyond their errors, and I do not want to rewrite them. A small struct, `FunctionFaults`, with a constructor that takes an initializer list and a role defaulting to `other` lets a row such as `{"open", {"EIO", "EACCES", "EMFILE"}}` stay as it is. The rows with a role get one more pair of braces and the role after the errors. An aggregate with designated initializers would be an alternative, but it would force every row to change its form for no gain.

The constructor takes `const char*` elements rather than `std::string` on purpose. With strings, a row written with one pair of braces too many around two errors could compile as a single string built from two pointers, which is undefined behaviour. With `const char*` that reading does not exist, and such a row still yields the two errors. The strings are then built once, when the static table is initialised.

The table moves into a lookup function, `FaultsOf`, in an unnamed namespace, which returns a reference to the row. Functions without a row need care, because `ErrorsFor` currently gives them `EIO` and, except for `read` and `pread`, the two name comparisons say no. A static `unlisted` entry with `EIO` and the default role keeps both answers. It has to be static because the function returns a reference to it.

`read` and `pread` are transfers, yet they have no row and get `EIO` only through the fallback. They now need rows to carry their role, and giving them just `EIO` leaves `ErrorsFor("read", true)` at one error, `EIO`, as before. Adding further errors there would widen the sweep, which is a different decision. The bounded sweep still keeps only the first error, so the order within the existing rows must not move.

Some values show that the plan stays put. `TransferFaults("pwrite", 4)` gives three faults on call 4 both before and after: `half` once, `half` from there on, and `EINTR` once. `TransferFaults("fsync", 4)` gives none either way. `StopsRemovals` on a lasting `fstatat` fault is true, and on the same fault injected once it is false, because `fault.from` is still tested first. `ErrorsFor("fstat", false)` is `EIO` alone, and with `full` set it is `EIO`, `EACCES` and `ENOMEM`, even though that row now also carries a role.

A test should pin down the answers for one function of each role and for a name without a row, with `full` both ways for the errors. It should also check that all four transfer names and all three removal names still answer as they do now, since a role left off a row is the mistake this rewrite could introduce. The signatures of the public functions do not change, so the code that plans the trials needs no adjustment.

@@ -6,24 +6,47 @@
 
 #include "SweepPlan.h"
 
+namespace {
+
+// What a function is to the program, besides the errors it can fail with.
+enum class Role {
+    other,
+    transfer,  // moves bytes: can also be cut short or interrupted
+    // A removal of the writer's own file needs the name looked at (fstatat) and removed
+    // (unlinkat), and a named file must have been looked at (fstat) to be known as its own.
+    removal,
+};
+
+// What the sweep knows of one function; the first error is the bounded sweep's.
+struct FunctionFaults {
+    FunctionFaults(std::initializer_list<const char*> names, Role itsRole = Role::other)
+        : errors(names.begin(), names.end()), role(itsRole) {}
+    std::vector<std::string> errors;
+    Role role;
+};
+
 // ENOENT from a stat would be taken for "no old file", EWOULDBLOCK from a lock for a lock held,
 // EPERM from fchown for an owner that is given up, as documented, ENOTSUP from reading an ACL
 // for a file system that has none. EEXIST from a link or mkdir stays: taken for "the name is
 // taken", it must still end well. EACCES and EPERM where the old file's ACL is read or the new
 // one's set stay: the new file then has no group or other bits, which the checks accept.
-std::vector<std::string> ErrorsFor(const std::string& function, bool full)
+const FunctionFaults& FaultsOf(const std::string& function)
 {
-    static const std::map<std::string, std::vector<std::string>> errors = {
+    static const std::map<std::string, FunctionFaults> table = {
         {"open", {"EIO", "EACCES", "EMFILE"}},     {"openat", {"EIO", "EACCES", "EMFILE"}},
         {"opendir", {"EIO", "EACCES", "EMFILE"}},  {"fdopendir", {"EIO", "ENOMEM"}},
-        {"fstat", {"EIO", "EACCES", "ENOMEM"}},    {"fstatat", {"EIO", "EACCES", "ENOMEM"}},
+        {"fstat", {{"EIO", "EACCES", "ENOMEM"}, Role::removal}},
+        {"fstatat", {{"EIO", "EACCES", "ENOMEM"}, Role::removal}},
         {"stat", {"EIO", "EACCES", "ENOMEM"}},     {"lstat", {"EIO", "EACCES", "ENOMEM"}},
-        {"write", {"EIO", "ENOSPC", "EDQUOT"}},    {"pwrite", {"EIO", "ENOSPC", "EDQUOT"}},
+        {"read", {{"EIO"}, Role::transfer}},       {"pread", {{"EIO"}, Role::transfer}},
+        {"write", {{"EIO", "ENOSPC", "EDQUOT"}, Role::transfer}},
+        {"pwrite", {{"EIO", "ENOSPC", "EDQUOT"}, Role::transfer}},
         {"flock", {"EIO", "ENOLCK"}},              {"fchmod", {"EIO", "EPERM"}},
         {"fchown", {"EIO"}},                       {"fsync", {"EIO", "ENOSPC"}},
         {"fdatasync", {"EIO", "ENOSPC"}},          {"syncfs", {"EIO", "ENOSPC"}},
         {"linkat", {"EIO", "EEXIST", "EPERM"}},    {"renameat", {"EIO", "EACCES"}},
-        {"unlinkat", {"EIO", "EACCES"}},           {"mkdirat", {"EIO", "EEXIST", "EACCES"}},
+        {"unlinkat", {{"EIO", "EACCES"}, Role::removal}},
+        {"mkdirat", {"EIO", "EEXIST", "EACCES"}},
         {"readlink", {"EIO", "EACCES"}},           {"access", {"EACCES", "ENOENT"}},
         {"readlinkat", {"EIO", "EACCES"}},         {"mkdir", {"EIO", "EACCES"}},
         {"fgetxattr", {"EIO", "EACCES"}},          {"fsetxattr", {"EIO", "ENOSPC", "EPERM"}},
@@ -31,8 +54,16 @@
         {"dup", {"EMFILE"}},
         {"fcntl", {"EMFILE", "EIO"}},              {"malloc", {"ENOMEM"}},
     };
-    auto found = errors.find(function);
-    std::vector<std::string> chosen = found == errors.end() ? std::vector<std::string>{"EIO"} : found->second;
+    static const FunctionFaults unlisted{"EIO"};
+    auto found = table.find(function);
+    return found == table.end() ? unlisted : found->second;
+}
+
+}  // namespace
+
+std::vector<std::string> ErrorsFor(const std::string& function, bool full)
+{
+    std::vector<std::string> chosen = FaultsOf(function).errors;
     if (!full)
         chosen.resize(1);
     return chosen;
@@ -40,7 +71,7 @@
 
 std::vector<Fault> TransferFaults(const std::string& function, unsigned long call)
 {
-    if (function != "read" && function != "pread" && function != "write" && function != "pwrite")
+    if (FaultsOf(function).role != Role::transfer)
         return {};
     return {Fault{function, call, false, "half"}, Fault{function, call, true, "half"},
             Fault{function, call, false, "EINTR"}};
@@ -51,11 +82,9 @@
     return {Fault{"unlinkat", 1, true, "EIO"}};
 }
 
-// A removal of the writer's own file needs the name looked at (fstatat) and removed (unlinkat),
-// and a named file must have been looked at (fstat) to be known as its own.
 bool StopsRemovals(const Fault& fault)
 {
-    return fault.from && (fault.function == "fstat" || fault.function == "fstatat" || fault.function == "unlinkat");
+    return fault.from && FaultsOf(fault.function).role == Role::removal;
 }
 
 std::vector<std::string> FunctionsAlwaysCalled()
